The dmxout tests would still pass if the program ignored --universe or --rate. The helper that waits for a frame compares only the data, not the universe it came on, and the flood test checks only the default rate. Please cover a universe other than 1, with a check that nothing strays onto universe 1, and a flood under a rate set well below the default. Both settings should also be shown to hold after olad has gone away and come back. A hall with several universes depends on this. The existing checks must stay as strict as they are.

I start with what the tests can notice today. `deliver` sends one frame and then waits for a received frame whose `data` equals `expected`. It ignores `f.universe`, although the client records the universe of every frame it receives. With a client registered on universe 1 alone that does no harm. Once a client listens on two universes, though, `deliver` would accept a frame that came out on the wrong one.

The flood test has a similar gap. It starts dmxout with no options and checks that at most 45 frames a second, plus 2, reach the universe. That is a sound check of the default limit, but it says nothing about `--rate`. If dmxout parsed the option and then kept its default, this test would pass exactly as before.

The test for olad going away and coming back also runs with no options. A reconnect is a natural place for a setting to get lost, because the connection is built anew and the sending side may be set up again with it. I do not know that dmxout has such a fault, and I expect it does not. The point is that the tests should be able to show it.

For the universe, I give `deliver` a third parameter, `universe`, which defaults to 1, and make the match require both the universe and the data. Existing calls with two arguments keep their meaning, since their client listens on universe 1. I prefer this to a separate wait in each new test, because that would leave the loose comparison in place for the next person who registers a second universe.

The new universe test registers the client on universe 7 as well as universe 1 and starts dmxout with `--universe 7`. Registering before dmxout starts matters, because olad probably rejects DMX for a universe that nobody has created yet. The test then delivers a frame to universe 7, serves the client for another 1500 ms, and checks that every frame received since the start is on universe 7 and carries the same data. Those 1500 ms leave room for a repeat of the silent feed's last frame, so a repeat sent to the wrong universe is caught as well.

Take `distinct_frame()` sent by a dmxout that wrongly outputs on universe 1 while the client listens on both. The present lambda sees equal data and returns true, so `deliver` gives a valid index. With the new condition and `universe` set to 7, that frame has `f.universe` equal to 1 and does not match. `deliver` returns -1 after its 10 seconds, and the `ASSERT_GE` on it ends the test there, before the loop over the received frames.

For the rate, the flood test already has the right checks: the newest frame arrives, the count stays below a bound, at least a few frames get through, and the numbers strictly increase. I move them into a fixture helper, `check_flood`, which takes the upper bound per second and the minimum count. Copying the whole body for a second rate would give two versions that drift apart, and a third would be needed after the reconnect.

The present test also spells out its own sending loop, while the fixture already has `flood`, which sends numbered frames at a given rate and returns the next number. `check_flood` uses that and takes the newest frame to be the returned number minus one. One detail changes: the old loop always sends exactly 1500 frames, whereas `flood` is called with 500 frames a second for 3 seconds and stops on time. That gives about 1500 frames, perhaps fewer on a very busy machine. The assertions do not depend on the exact total, because both the window and the newest number are taken from the run itself.

The default case becomes `check_flood(45, 10)`, which keeps the bound and the minimum of the present test. The new case starts dmxout with `--rate 10` and calls `check_flood(12, 5)`. The bound of 12 leaves a little slack for timer rounding, in about the proportion that 45 probably has to the default rate. The minimum of 5 is low on purpose, since a loaded machine should not fail the test, while about 30 frames are expected.

The numbers show why this case is worth having. Suppose dmxout ignores `--rate 10` and sends 40 frames a second. Over a window of 3 seconds that makes 120 frames, and the only bound in use today allows 45 * 3 + 2, which is 137, so nothing fails. With the new bound the limit is 12 * 3 + 2, which is 38, and 120 fails clearly. A dmxout that obeys the option sends about 30 and passes.

For the reconnect I move the whole sequence into `restart_olad`: close the client, stop olad, wait for "lost olad", send a frame meanwhile, wait a second and a half, start olad on the same port, register again, and wait for the missed frame. The existing test calls it for universe 1 and so keeps each of those checks. When another universe is given, the helper registers the client on universe 1 too, so that strays would still be received.

`restart_olad` contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there when olad does not come back. `check_flood` also asserts, but it is the last statement in each of its tests, so nothing runs on after it.

The order of frame numbers needs care after a restart. A repeat of the frame sent while olad was away could arrive just as the flood begins, and the strict order check would then compare it with the first flood frame. A repeat of `distinct_frame(1)` would read as 11 * 256 + 15, which is 2831, and a flood starting at 0 would look like an older frame after a newer one. The new test therefore uses `numbered(1)` before the restart and `numbered(2)` during it, and the flood starts at 3 through the `first` parameter.

What the tests should pin down is then clear: the given universe alone carries the output, a lowered rate really limits it, and both still hold after olad returns. `check_flood` also compares the universe of each frame it counts, so the last test covers strays during the flood as well. I leave out a check that a raised rate gets more frames through, because its result would depend on how busy the machine is. The comment at the head of the file gains the universe and the rate option, so it still describes what is tested.

@@ -1,8 +1,9 @@
 /* dmxout_test.cpp -- dmxout as a process between the test's own feed and
  * a private olad, watched by a client registered on the universe: where
- * the 60 values land (start address, patch file), the master level, the
- * rate limit with the newest frame winning, the repeat of a silent feed,
- * olad going away and coming back, olad stopped under a flood (what the
+ * the 60 values land (universe, start address, patch file), the master
+ * level, the rate limit (the default and a given one) with the newest
+ * frame winning, the repeat of a silent feed, olad going away and coming
+ * back with the settings kept, olad stopped under a flood (what the
  * service manager hears meanwhile), and how it ends. */
 #include <signal.h>
 #include <time.h>
@@ -53,14 +54,66 @@
         return n;
     }
 
-    /* Send a frame and wait until the universe carries `expected`; the
+    /* Send a frame and wait until `universe` carries `expected`; the
      * index of that frame in client.frames, or -1. */
-    long deliver(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &expected)
+    long deliver(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &expected,
+                 unsigned universe = 1)
     {
         size_t from = client.frames.size();
         send_frame(feed, frame);
         return testing_ola::wait_frame(
-            client, [&](const Frame &f) { return f.data == expected; }, 10000, from);
+            client, [&](const Frame &f) { return f.universe == universe && f.data == expected; },
+            10000, from);
+    }
+
+    /* Flood the feed for 3 s at 500 frames a second, numbered from
+     * `first`: the newest frame reaches `universe`, at most `at_most`
+     * DMX frames a second and at least `at_least` in all go out until
+     * then, all of them there and in order. */
+    void check_flood(int at_most, int at_least, int first = 0, unsigned universe = 1)
+    {
+        size_t from = client.frames.size();
+        double first_sent = testing_ola::now();
+        int newest = flood(first, 500, 3) - 1;
+        long last = testing_ola::wait_frame(
+            client,
+            [&](const Frame &f) { return f.universe == universe && number_of(f) == newest; },
+            10000, from);
+        ASSERT_GE(last, 0) << "the newest frame reaches the universe";
+
+        double window = client.frames[last].t - first_sent;
+        long sent = last + 1 - (long)from;
+        EXPECT_LE(sent, at_most * window + 2) << sent << " DMX frames in " << window << " s";
+        EXPECT_GE(sent, at_least) << "a few at least, even on a loaded machine";
+        for (long i = from; i <= last; i++)
+            EXPECT_EQ(client.frames[i].universe, universe);
+        for (long i = from + 1; i <= last; i++)
+            EXPECT_GT(number_of(client.frames[i]), number_of(client.frames[i - 1]))
+                << "never an older frame after a newer one";
+    }
+
+    /* Take olad away, send `missed` meanwhile, and bring olad back on the
+     * same port with the client on universe 1 and `universe`, which then
+     * carries `missed`. */
+    void restart_olad(const std::vector<uint8_t> &missed, unsigned universe = 1)
+    {
+        testing_ola::close(client);
+        testing_olad::stop(olad);
+        EXPECT_TRUE(testing_process::wait_for_output(child, "lost olad", 10000, true));
+        send_frame(feed, missed); /* taken in while olad is away */
+        usleep(1500000);          /* a try or two of olad fail */
+
+        ASSERT_TRUE(testing_olad::start(olad, olad.port)) << olad.error;
+        ASSERT_TRUE(testing_ola::connect(client, olad.port));
+        ASSERT_TRUE(testing_ola::listen(client, 1));
+        if (universe != 1)
+            ASSERT_TRUE(testing_ola::listen(client, universe));
+        EXPECT_GE(testing_ola::wait_frame(
+                      client,
+                      [&](const Frame &f) { return f.universe == universe && f.data == missed; },
+                      10000),
+                  0)
+            << "the frame that came while olad was away";
     }
 
     void TearDown() override
@@ -118,6 +171,20 @@
     EXPECT_EQ(testing_process::exit_code(refused), 2);
     EXPECT_NE(testing_process::err(refused).find("1 to 453"), std::string::npos)
         << testing_process::err(refused);
+}
+
+TEST_F(Dmxout, OnlyTheGivenUniverseCarriesTheFrame)
+{
+    ASSERT_TRUE(testing_ola::listen(client, 7)); /* besides universe 1 */
+    start({"--universe", "7"});
+    size_t from = client.frames.size();
+    auto frame = distinct_frame();
+    ASSERT_GE(deliver(frame, frame, 7), 0);
+    testing_ola::pump(client, 1500); /* time for a repeat, which belongs there too */
+    for (size_t i = from; i < client.frames.size(); i++) {
+        EXPECT_EQ(client.frames[i].universe, 7u) << "nothing strays onto universe 1";
+        EXPECT_EQ(client.frames[i].data, frame);
+    }
 }
 
 TEST_F(Dmxout, APatchFilePlacesEachChannelAndTheLevelScalesIt)
@@ -151,27 +218,13 @@
 TEST_F(Dmxout, AFloodGoesOutAtMostAtTheRateAndTheNewestFrameWins)
 {
     start({});
-    size_t from = client.frames.size();
-    const int frames = 1500; /* 3 s at 500 frames a second */
-    double first_sent = testing_ola::now();
-    for (int n = 0; n < frames; n++) {
-        send_frame(feed, numbered(n));
-        double due = first_sent + (n + 1) * 0.002;
-        double left = due - testing_ola::now();
-        if (left > 0)
-            testing_ola::pump(client, (int)(left * 1000) + 1);
-    }
-    long last = testing_ola::wait_frame(
-        client, [&](const Frame &f) { return number_of(f) == frames - 1; }, 10000, from);
-    ASSERT_GE(last, 0) << "the newest frame reaches the universe";
-
-    double window = client.frames[last].t - first_sent;
-    long sent = last + 1 - (long)from;
-    EXPECT_LE(sent, 45 * window + 2) << sent << " DMX frames in " << window << " s";
-    EXPECT_GE(sent, 10) << "a few at least, even on a loaded machine";
-    for (long i = from + 1; i <= last; i++)
-        EXPECT_GT(number_of(client.frames[i]), number_of(client.frames[i - 1]))
-            << "never an older frame after a newer one";
+    check_flood(45, 10);
+}
+
+TEST_F(Dmxout, AGivenRateLimitsTheFloodInsteadOfTheDefault)
+{
+    start({"--rate", "10"});
+    check_flood(12, 5); /* the default would send several times as many */
 }
 
 TEST_F(Dmxout, ASilentFeedsLastFrameGoesAgainEverySecond)
@@ -193,26 +246,24 @@
     start({});
     ASSERT_GE(deliver(distinct_frame(0), distinct_frame(0)), 0);
 
-    testing_ola::close(client);
-    testing_olad::stop(olad);
-    EXPECT_TRUE(testing_process::wait_for_output(child, "lost olad", 10000, true));
-    send_frame(feed, distinct_frame(1)); /* taken in while olad is away */
-    usleep(1500000);                     /* a try or two of olad fail */
-
-    ASSERT_TRUE(testing_olad::start(olad, olad.port)) << olad.error;
-    ASSERT_TRUE(testing_ola::connect(client, olad.port));
-    ASSERT_TRUE(testing_ola::listen(client, 1));
-    auto newest = distinct_frame(1);
-    EXPECT_GE(testing_ola::wait_frame(
-                  client, [&](const Frame &f) { return f.data == newest; }, 10000),
-              0)
-        << "the frame that came while olad was away";
+    ASSERT_NO_FATAL_FAILURE(restart_olad(distinct_frame(1)));
     EXPECT_GE(deliver(distinct_frame(2), distinct_frame(2)), 0) << "the feed is still subscribed";
 
     EXPECT_TRUE(testing_process::wait_for_output(child, "is back", 1000));
     std::string err = testing_process::err(child);
     EXPECT_EQ(testing_olad::count(err, "lost olad"), 1u) << "said once: " << err;
     EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "still running";
+}
+
+TEST_F(Dmxout, TheUniverseAndTheRateHoldWhenOladIsBack)
+{
+    ASSERT_TRUE(testing_ola::listen(client, 7));
+    start({"--universe", "7", "--rate", "10"});
+    ASSERT_GE(deliver(numbered(1), numbered(1), 7), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart_olad(numbered(2), 7));
+    /* numbered on from there: a late repeat of frame 2 is still in order */
+    check_flood(12, 5, 3, 7);
 }
 
 /* olad stopped under 512 slots a thousand times a second: the loop goes
